The text and JSON outputs of a composition each work out for themselves which nutrient rows to show and fetch each row's label, amount and %RDA text. They could drift apart, although both must report the figures on the panel. The JSON side also repeats a rule for empty %RDA text that its number reader already covers. Have one definition of the rows serve both, with output unchanged.

WriteCompositionText and CompositionJson describe the same table in two formats. Each runs its own loop from 1 to kNutrientRows, looks up the label in NutrientTable, and calls CompositionAmountText and CompositionRdaText for that index. The rule that row 0 is skipped is therefore written twice, and only the text version explains it. If the choice of rows or the source of a figure changes in one loop, nothing makes the other follow. The meal and show commands use both functions, so such a difference would reach users as text and JSON that disagree.

CompositionJson has a second redundancy. It tests rda.empty() and picks nullptr before it calls ShownNumber. ShownNumber already returns nullptr when find_first_not_of finds nothing but blanks and percent signs, and an empty string is such a case. The extra test is harmless, but it suggests that ShownNumber cannot take an empty text.

I gather the four facts about a row in a small ShownRow struct: its number, label, amount text and %RDA text. A local ShownRows function builds all the rows, and both writers iterate over its result. A helper that returns a single row for an index would be smaller, but it would leave the loop bounds in both functions, and the bounds are part of what I want stated once. A callback would avoid the vector, but it is harder to read, and kNutrientRows is only 16. The row keeps its number because the JSON replaces the unit of row 1 with kcal. That exception concerns only the JSON, so it stays in CompositionJson. The label remains a string_view into the table's text, as it already is in CompositionJson.

Take a row whose %RDA text is empty. At present the conditional in CompositionJson yields nullptr, so rda_percent is null. With the shared rows, ShownNumber("") gets npos from find_first_not_of and returns nullptr, so the value is still null and not 0. For a %RDA text of " 43.1", both forms skip the leading blank and give 43.1. In the text output, the empty case still ends the line after the amount, and the other case still appends two blanks, the figure and " %RDA". The comment about null needs to say that ShownNumber is now what produces it.

All row texts are now built before the first line is written, instead of one row at a time. The lines and their order are the same. A test should pin this down by formatting one composition both ways: 16 lines and 16 JSON objects in the same nutrient order, kcal as the unit of the first object, and null for rda_percent exactly where the text line has no %RDA part. It should also compare one nutrient that has a %RDA, to confirm that the JSON numbers equal the printed figures. No caller has to change, because both signatures stay as they are.

@@ -28,6 +28,24 @@
   const size_t start = masked.find_first_not_of(" %");
   if (start == std::string::npos) return nullptr;
   return std::stod(masked.substr(start));
+}
+
+// One nutrient of a composition with the texts the composition panel shows for it.
+struct ShownRow {
+  int number;  // 1..kNutrientRows, the row of NutrientTable
+  std::string_view label;
+  std::string amount;
+  std::string rda;  // "" for a nutrient without an RDA reference
+};
+
+// Rows 1 to kNutrientRows of NutrientTable, in that order; row 0 is never shown.
+std::vector<ShownRow> ShownRows(const Composition& shown) {
+  std::vector<ShownRow> rows;
+  for (int k = 1; k <= kNutrientRows; ++k) {
+    rows.push_back({k, NutrientTable()[size_t(k)].label, CompositionAmountText(shown, k),
+                    CompositionRdaText(shown, k)});
+  }
+  return rows;
 }
 
 // "g" of "PROTEIN                       g": the unit at the label's end.
@@ -76,27 +94,22 @@
 }
 
 void WriteCompositionText(std::ostream& out, const Composition& shown) {
-  // Rows 1 to kNutrientRows of NutrientTable; row 0 is never printed.
-  for (int k = 1; k <= kNutrientRows; ++k) {
-    std::string line = std::string(NutrientTable()[size_t(k)].label) + " " +
-                       CompositionAmountText(shown, k);
-    const std::string rda = CompositionRdaText(shown, k);
-    if (!rda.empty()) line += "  " + rda + " %RDA";
+  for (const ShownRow& row : ShownRows(shown)) {
+    std::string line = std::string(row.label) + " " + row.amount;
+    if (!row.rda.empty()) line += "  " + row.rda + " %RDA";
     out << line << '\n';
   }
 }
 
 nlohmann::ordered_json CompositionJson(const Composition& shown) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (int k = 1; k <= kNutrientRows; ++k) {
-    const std::string_view label = NutrientTable()[size_t(k)].label;
-    const std::string rda = CompositionRdaText(shown, k);
-    // Row 1 takes the unit kcal instead of what its label ends with. An empty %RDA text becomes
-    // null, not 0.
-    rows.push_back({{"nutrient", NameOf(label)},
-                    {"unit", k == 1 ? "kcal" : UnitOf(label)},
-                    {"amount", ShownNumber(CompositionAmountText(shown, k))},
-                    {"rda_percent", rda.empty() ? nullptr : ShownNumber(rda)}});
+  for (const ShownRow& row : ShownRows(shown)) {
+    // Row 1 takes the unit kcal instead of what its label ends with. ShownNumber turns an empty
+    // %RDA text into null, not 0.
+    rows.push_back({{"nutrient", NameOf(row.label)},
+                    {"unit", row.number == 1 ? "kcal" : UnitOf(row.label)},
+                    {"amount", ShownNumber(row.amount)},
+                    {"rda_percent", ShownNumber(row.rda)}});
   }
   return rows;
 }
